When a folder of pictures has been moved on disk, the photographs tab makes the user repair an item's photographs one at a time: choose the row, browse to the file in its new place, apply, and repeat. After one photograph has been applied with a path in a different folder, the tab should offer to update the item's other photographs that were stored in the old folder, are missing there, and have a readable picture of the same name in the new one. It must ask first, store nothing more on No, and treat a moved default photograph as a media change.

Apply commits one record. It calls ApplyEdit on m_photo, opens a new edit on the same object, refreshes the description in the matching row and disables cmdPhotoApply. Nothing in that sequence looks at the other photographs of the item, so a new path reaches exactly one of them.

That is fine when the user swaps one picture for another, but it is tedious when a whole folder has moved. Each photograph keeps its own full path, so moving a folder breaks every photograph stored in it at once. The tab then has a strong hint about where the files went, because the user has just picked one of them in its new place, and it does not use that hint.

Take an item with three photographs stored as /pics/old/a.jpg, /pics/old/b.jpg and /pics/old/c.jpg, and suppose that the folder is now /pics/new. The user browses to /pics/new/a.jpg and applies it. Under the present lines the first record gets the new path, and the other two still name /pics/old. With the new lines the same click also brings up a question that says 2 other photographs are missing their files and that the files were found in /pics/new. Yes stores /pics/new/b.jpg and /pics/new/c.jpg, while No leaves both records alone.

The offer belongs in Apply and not in Browse. Browse only puts the chosen path into txtPath, whose handler passes it to m_photo, and nothing is committed at that point. If the question came up there, the siblings could be stored with new paths while the photograph that prompted the question is still unapplied, and choosing another row would then drop its change. The comment in Browse should say that the offer waits for Apply.

To know that the folder changed, I need the path as it was stored before this Apply. By the time the button is clicked, m_photo already holds the new path, so it cannot tell me. I therefore load a separate CPhotograph with the same ID before ApplyEdit and take its Path. Remembering the old path when the row is chosen would need another member on the class, and it would have to be renewed after each Apply. One extra read of one row is simpler and always gives the stored value.

That read has a cost: it also happens when only the description was changed, and if it raises, the commit does not start. The body runs under Trap, so such a failure goes to the error window and cmdPhotoApply stays enabled for another try. I accept that, because a database that cannot read the row is unlikely to accept the write either. CPhotograph's Load leaves the other fields as they were when the ID has no row, so in that case the path reads as empty and no offer follows.

The conditions for a sibling have to be strict, since the offer rewrites stored data. The stored path must be in the old folder, the file must be gone from there, and a file of the same name must exist in the new folder. If b.jpg is still in /pics/old, it was not moved, so its record is not part of the offer even when /pics/new holds a b.jpg as well. If c.jpg is in neither folder, it is left out, and the question counts only one photograph.

I also put the file that is found through PictureFit::PictureProblem and skip it unless the result is Problem::None. A copy that broke off halfway could leave a truncated file under the right name, and pointing a record at it would gain nothing. The length matters too: SetPath raises an error for more than CPhotograph::kTextWidth characters, which is 255. A longer path is skipped before the question, so the user is not promised an update that cannot be stored.

Folders are compared after QDir::cleanPath, so /pics/old and /pics/./old count as the same folder. The comparison respects letter case, which is the cautious choice: a mismatch means only that nothing is offered. When the old and new folders are equal, the function returns before it loads any sibling. This covers both an Apply that changed only the description and a switch to another file in the same folder.

The photograph being applied needs no special exclusion. The siblings are loaded after m_photo has been committed, so its own record already carries a path in the new folder and fails the test for the old one. For the same reason the offer comes last in Apply, after the row is refreshed and the button disabled. If the question is declined or a sibling fails to save, the user's own change is already complete.

Each accepted sibling is written with its own BeginEdit, SetPath and ApplyEdit. I considered one RecordTransaction around all of them, but these updates are independent of each other. If the second save fails, the first record still names a file that exists, which is better than rolling it back to a missing one. The error goes through the same Trap as the rest of Apply, and a later Apply that again moves a photograph out of that folder can offer the remainder.

The session's MediaChangedMark needs care. The class promises that a change of the default photograph's picture sets it, and a sibling brought along may be the default one. The user never browsed from that row, so I set the mark when a default photograph has been rewritten. Declining the question sets nothing. The rows themselves need no refresh, because their text columns are the title and the description, and neither changes here.

I keep the work in file-local functions, since nothing outside this tab needs it and the class declaration can stay as it is. FindMoved decides which photographs qualify and changes nothing, while OfferMoved asks and writes. The question goes through Ask and modGeneral::AnswerOf, and it names the folder so that the user can judge whether it is the right one. It has separate wording for one photograph and for several.

A test can drive this through the replaceable chooser and modal runner with small pictures in two temporary folders. It should pin that Yes updates both missing siblings, that No updates only the applied photograph, and that a sibling still present in the old folder keeps its path. It should also check that a description-only Apply asks nothing, that a truncated file in the new folder is not counted, and that the media-changed mark is set when the default photograph is among those updated.

@@ -2,7 +2,9 @@
  * Runs a list of an item's photographs beside an editor for the chosen one. Fill keeps the item
  * and Populate rebuilds the list from a fresh load, then chooses the first row; Choose loads that
  * row's photograph into m_photo with an edit begun. Typing goes straight into m_photo, and Apply
- * commits it. Adding and removing end in Populate, so list, boxes and preview start again
+ * commits it. When the applied path lies in another folder than the stored one, Apply then offers
+ * to bring along the item's other photographs whose files moved the same way (OfferMoved).
+ * Adding and removing end in Populate, so list, boxes and preview start again
  * together. m_filling and m_listFilling keep the tab's own writes from being taken for the user's,
  * so new code that writes to these controls must set them.
  */
@@ -24,6 +26,7 @@
 #include "session/modGeneralAnswer.h"
 #include "tools/LibraryWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +38,81 @@
 
 using LibraryWindow::Place;
 using namespace MediaControls;
+
+namespace {
+
+// A photograph whose file has gone from its stored folder, and the path where a file of the same
+// name was found.
+struct MovedPhotograph {
+    std::shared_ptr<CPhotograph> photo;
+    QString path;
+};
+
+// The folder of a path, cleaned so that "/pics/./old" and "/pics/old" compare equal.
+QString FolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).path());
+}
+
+// The item's photographs that are stored in `oldFolder` but missing there, while `newFolder` holds
+// a picture of the same name. Changes nothing.
+QList<MovedPhotograph> FindMoved(qint32 itemId, const QString& oldFolder, const QString& newFolder)
+{
+    QList<MovedPhotograph> moved;
+    CPhotographs photographs;
+    photographs.Load(itemId);
+    for (const auto& photo : photographs.NewEnum()) {
+        const QString path = photo->Path();
+        if (path.isEmpty() || FolderOf(path) != oldFolder || QFileInfo::exists(path))
+            continue;
+        const QString found = QDir(newFolder).filePath(QFileInfo(path).fileName());
+        // SetPath would raise for a longer path, so it is not offered in the first place.
+        if (found.size() > CPhotograph::kTextWidth || !QFileInfo(found).isFile())
+            continue;
+        // A file that holds no whole picture is not taken, as in Browse.
+        if (PictureFit::PictureProblem(found) != platform::photo::Problem::None)
+            continue;
+        moved.append(MovedPhotograph{photo, found});
+    }
+    return moved;
+}
+
+// Called once a photograph's path has been stored. If its folder changed, the item's other
+// photographs that moved the same way are updated too, provided the user agrees.
+void OfferMoved(qint32 itemId, const QString& oldPath, const QString& newPath)
+{
+    if (oldPath.isEmpty() || newPath.isEmpty())
+        return;
+    const QString oldFolder = FolderOf(oldPath);
+    const QString newFolder = FolderOf(newPath);
+    if (oldFolder == newFolder)
+        return;
+    const QList<MovedPhotograph> moved = FindMoved(itemId, oldFolder, newFolder);
+    if (moved.isEmpty())
+        return;
+    const QString shownFolder = QDir::toNativeSeparators(newFolder);
+    const QString question =
+        moved.size() == 1
+            ? QStringLiteral("Another photograph of this item is missing its file, which was found in %1. "
+                             "Do you wish to update its path too?")
+                  .arg(shownFolder)
+            : QStringLiteral("%1 other photographs of this item are missing their files, which were found in %2. "
+                             "Do you wish to update their paths too?")
+                  .arg(QString::number(moved.size()), shownFolder);
+    if (modGeneral::AnswerOf(Ask(QStringLiteral("Confirmation"), question, true)) != modGeneral::Answer::Yes)
+        return;
+    // Each photograph is saved by itself: if a later one fails, those before it rightly keep the
+    // paths of files that exist.
+    for (const MovedPhotograph& each : moved) {
+        each.photo->BeginEdit();
+        each.photo->SetPath(each.path);
+        each.photo->ApplyEdit();
+        if (each.photo->DefaultPhoto())
+            Session::Current().MediaChangedMark = true;
+    }
+}
+
+}  // namespace
 
 MediaPhotographsTab::MediaPhotographsTab(QTabWidget* tabs, QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -213,6 +291,11 @@
     Trap("cmdPhotoApply_Click", [&] {
         if (!m_photo)
             return;
+        // m_photo already holds the new path, so the old one is read from the stored row while it
+        // is still there.
+        CPhotograph stored;
+        stored.Load(m_photo->ID());
+        const QString oldPath = stored.Path();
         m_photo->ApplyEdit();
         // Opens a new edit at once, because the boxes go on writing into the same object.
         m_photo->BeginEdit();
@@ -228,6 +311,10 @@
             }
         }
         cmdPhotoApply->setEnabled(false);
+        // Comes last, so that the user's own change is complete whatever the answer. The rows show
+        // no path and need no refresh.
+        if (m_item)
+            OfferMoved(m_item->ID(), oldPath, m_photo->Path());
     });
 }
 
@@ -256,7 +343,8 @@
             return;
         // Setting the text fires textChanged, whose handler puts the path into m_photo. That must
         // happen before the preview below, which reads the path from m_photo. Nothing is committed
-        // until Apply.
+        // until Apply, which is also when the item's other photographs from the same old folder
+        // may be offered the new one.
         txtPath->setText(chosen);
         cmdPhotoApply->setEnabled(true);
         if (m_photo)
